The level resume end-to-end test checks only what should come back after a restart. It looks at the goal that was reached, but a resume that ticked off both goals of level 5 would satisfy those checks just as well. It also has no case for a player who opens a level and quits before earning anything.

Please have the test confirm that the goal still open stays open, in the quest manager and on the quest panel, and that the half-done level is really stored between runs. Also cover a level left untouched: it should not be stored, and should start afresh next time.

The existing test puts the installation on level 5, whose goals are french fries and popcorn, lets the bot play until one of them is reached, closes the game and launches it again. After the relaunch it asks whether the goal in `reached` is completed in `QuestManager` and whether its line on `QuestsPanel` shows the completed flag. Both questions concern a single goal, and both expect the answer true.

The cause of the gap is that the other goal has no name in the test. `reached` is either `french_fries` or `popcorn`, and whatever is left over is never looked at. The test claims that the level comes back as it was, but half of that state is the goal the player has not finished yet, and nothing guards it.

Take a run in which `reached` is `french_fries`, and suppose a fault in restoring marks both goals. Under the present lines, `IsCompleted("french_fries")` is true and its flag is active, so the resume checks pass. The later check for "level 5 complete" probably does not help either, because `RestoreCompletedGoals` is documented to complete the level as usual once every goal is restored. With the second goal held in `remaining`, the same fault makes `IsCompleted("popcorn")` return true where false is expected, and the test fails at the point of the resume.

I also want the precondition stated. The level is only half-done if `remaining` is still open when the first run ends, so I assert that before closing. The loop stops at the first frame in which either goal is completed, and one recipe has one result, so this should hold. If it ever stops holding, a failed assertion there is easier to understand than a puzzling failure after the relaunch.

The stored state deserves a check between the two runs. At the end, the test expects `LEVEL_STATE_KEY` to be absent from the preferences, but an absence proves little unless the key was present at some point. If the key were renamed in the store and the constant left behind, the final `EXPECT_FALSE` would keep passing. Expecting the key after the first `Close()` gives the final check its meaning. The store has to be released before the next launch, so the helper that reads it opens it locally and lets it go on return, as the setup block already does with its own scope.

The second missing case is the player who opens a level and quits at once. Level 5 is opened without a bot, its inventory is noted and the run ends. Nothing was earned, so no level state should be stored. The present test already relies on this rule when it expects no stored key after the bot has moved on to the next level, but it does not show what the following run looks like. In the new test, the second run must have exactly the inventory of the first, and both goals must be open.

For the untouched level I can compare the two inventories for equality, order included, because both consist of the level's start ingredients in the same order. For the half-done level I leave the looser comparison as it is, where every earned item must be found in `restored`. The first run can stop while a cooked result is still on the table, so the restored inventory may probably hold more than the noted one, and demanding equality there would assert something I have not established.

The goal check is now needed for two goals in the first test and two in the second, and each one needs the screen reader, the panel, the line and the flag. I put this in one helper, `ExpectGoal`, which takes the goal id and the expected state and compares it with both the quest manager and the panel. Writing the lookup out four times would make it easy to forget one side. The alternative of checking only the quest manager for the open goal is shorter, but a tick drawn on the wrong line is what the player would see, so the panel has to be included. The failure messages carry the goal id.

Setting the current level and launching until the scene is there are also shared by both tests, so each becomes a small function returning a bool, which the test wraps in `ASSERT_TRUE`. That matters for the setup, because a fatal assertion inside a void helper would leave only the helper and not the test. The limit of 600 frames for the scene to arrive stays the same, and the immediate `IsCompleted(reached)` check after the relaunch stays where it is, ahead of the two frames that let the panel draw.

One side effect of `ExpectGoal` is that a missing panel now ends only the helper, so the test carries on and may report further failures. The test still fails, so no check is weakened.

I do not assert analytics for the untouched level. `LevelStartedEvent` is raised when the start of play is confirmed, and without a bot nobody confirms it, so I would expect no level event. How such a run is recorded still has to be checked, though, and it is a separate question from resuming. The comment at the top of the file describes only the half-done level, so it needs a sentence about the untouched one.

@@ -1,6 +1,7 @@
 // A level left half-done comes back as it was in the next run: the goal ticked off on the quest panel,
 // the items in the inventory; the bot finishes it from there, and the level analytics count it as any
-// level started again in a new run.
+// level started again in a new run. A level left before it earned anything is not stored and starts
+// afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,14 +46,39 @@
     return events;
 }
 
+// Makes level 5 (french fries and popcorn) the current one; returns whether that was saved.
+bool PutAtLevelFive(const Testing::E2eInstallation& game) {
+    auto store = Platform::SqlitePreferenceStore::Open(game.dataPath / "prefs.db");
+    store->SetInt("currentLevelIndex", 4);
+    return store->Flush();
+}
+
+// Whether the ended run left a level for the next one to resume.
+bool HasStoredLevel(const Testing::E2eInstallation& game) {
+    auto store = Platform::SqlitePreferenceStore::Open(game.dataPath / "prefs.db");
+    return store->HasKey(Misc::LevelState::LEVEL_STATE_KEY);
+}
+
+// Starts a run without a bot; returns whether the level's scene arrived.
+bool LaunchIntoLevel(Testing::E2eInstallation& game) {
+    game.Launch();
+    return game.RunUntil([&game] { return game.app->SceneScope() != nullptr; }, 600);
+}
+
+// Expects the goal to be reached, or still open, for the quest manager and on the quest panel alike.
+void ExpectGoal(Testing::E2eInstallation& game, const std::string& id, bool reached) {
+    EXPECT_EQ(game.FromScene<Quests::QuestManager>().IsCompleted(id), reached) << id;
+    const Autoplay::ScreenReader screen(game.app->Engine().Scenes(), game.app->Engine().Events());
+    auto* panel = screen.Find<Ui::QuestsPanel>();
+    ASSERT_NE(panel, nullptr);
+    auto* line = panel->FindLine(id);
+    ASSERT_NE(line, nullptr) << id;
+    EXPECT_EQ(line->CompletedFlag()->IsActiveInHierarchy(), reached) << id;
+}
+
 TEST(LevelResumeE2eTest, AHalfDoneLevelComesBackAsItWasAndIsFinishedFromThere) {
     Testing::E2eInstallation game;
-    {
-        // Level 5: french fries and popcorn.
-        auto store = Platform::SqlitePreferenceStore::Open(game.dataPath / "prefs.db");
-        store->SetInt("currentLevelIndex", 4);
-        ASSERT_TRUE(store->Flush());
-    }
+    ASSERT_TRUE(PutAtLevelFive(game));
     game.Launch();
     Game::Autoplay::AutoplaySettings settings;
     game.bot = std::make_unique<Game::Autoplay::Autoplay>(*game.app, settings, game.progress);
@@ -67,22 +93,21 @@
     ASSERT_TRUE(game.RunUntil(oneGoalReached, 6000)) << game.bot->Failure();
     const std::string reached =
         game.FromScene<Quests::QuestManager>().IsCompleted("french_fries") ? "french_fries" : "popcorn";
+    const std::string remaining = reached == "french_fries" ? "popcorn" : "french_fries";
+    ASSERT_FALSE(game.FromScene<Quests::QuestManager>().IsCompleted(remaining));
     const std::vector<std::string> earned = InventoryIds(game.FromScene<InventorySystem::Inventory>());
     ASSERT_TRUE(game.Close());
+    EXPECT_TRUE(HasStoredLevel(game));
 
-    game.Launch();
-    ASSERT_TRUE(game.RunUntil([&game] { return game.app->SceneScope() != nullptr; }, 600));
+    ASSERT_TRUE(LaunchIntoLevel(game));
     EXPECT_TRUE(game.FromScene<Quests::QuestManager>().IsCompleted(reached));
     const std::vector<std::string> restored = InventoryIds(game.FromScene<InventorySystem::Inventory>());
     for (const std::string& id : earned) {
         EXPECT_NE(std::find(restored.begin(), restored.end(), id), restored.end()) << id << " was lost";
     }
     game.RunUntil([] { return false; }, 2);  // the panel is drawn
-    const Autoplay::ScreenReader screen(game.app->Engine().Scenes(), game.app->Engine().Events());
-    auto* panel = screen.Find<Ui::QuestsPanel>();
-    ASSERT_NE(panel, nullptr);
-    ASSERT_NE(panel->FindLine(reached), nullptr);
-    EXPECT_TRUE(panel->FindLine(reached)->CompletedFlag()->IsActiveInHierarchy());
+    ExpectGoal(game, reached, true);
+    ExpectGoal(game, remaining, false);
 
     ASSERT_TRUE(game.PlayLevels(1, 12000)) << game.bot->Failure();
     EXPECT_NE(game.progress.str().find("level 5 complete"), std::string::npos) << game.progress.str();
@@ -97,5 +122,22 @@
               (std::vector<std::string>{"Level_start 5 1", "Level_start 5 2", "Level_finish 5"}));
 }
 
+TEST(LevelResumeE2eTest, ALevelThatEarnedNothingIsNotStoredAndStartsAfresh) {
+    Testing::E2eInstallation game;
+    ASSERT_TRUE(PutAtLevelFive(game));
+    ASSERT_TRUE(LaunchIntoLevel(game));
+    const std::vector<std::string> startItems = InventoryIds(game.FromScene<InventorySystem::Inventory>());
+    game.RunUntil([] { return false; }, 2);  // the level is seen, but not played
+    ASSERT_TRUE(game.Close());
+    EXPECT_FALSE(HasStoredLevel(game));
+
+    ASSERT_TRUE(LaunchIntoLevel(game));
+    EXPECT_EQ(InventoryIds(game.FromScene<InventorySystem::Inventory>()), startItems);
+    game.RunUntil([] { return false; }, 2);  // the panel is drawn
+    ExpectGoal(game, "french_fries", false);
+    ExpectGoal(game, "popcorn", false);
+    ASSERT_TRUE(game.Close());
+}
+
 }  // namespace
 }  // namespace Game
